When a WordML header or footer holds a page number written with `fldChar` and `instrText` rather than `fldSimple`, its text comes out with the raw field code and a frozen number, such as "Page PAGE 3". Page number and page count fields in this form should become the same placeholders as the simple form gives, and other such fields should show just their result, so imported headers and footers read correctly.

`plainText()` recognises a field only when it is a `fldSimple` element, whose `instr` attribute it compares with PAGE and NUMPAGES. WordML has a second way to write a field: a `fldChar` of type `begin`, the instruction in `instrText`, a `fldChar` of type `separate`, the last computed result as ordinary text, and a `fldChar` of type `end`. The loop has no branch for these elements, so the `Characters` branch appends both the instruction and the stale result to `out`.

Take a footer with the text "Page ", then a field with the instruction " PAGE " and the result "3". The present lines return "Page PAGE 3" after `simplified()`, and with the new ones it becomes "Page {page}". A date field with the instruction ` DATE \@ "yyyy" ` and the result "2004" gives `DATE \@ "yyyy" 2004` today and will give "2004". That second case matters too, because a field code is never meant to be read as header text.

Simply ignoring `instrText` would remove the code but leave the frozen "3" on every page, so the instruction has to be collected and examined. I keep a list of open fields, because fields can nest: an IF field may contain a PAGE field in its own instruction. Each entry holds its instruction and whether text around the field was being shown. `begin` hides text, `separate` shows it again only if the surroundings are shown and the field is not a page field, and `end` restores the outer state and adds the placeholder, if there is one. Adding it at `end` also covers a field that has no `separate` part, without another flag. The mapping from instruction to placeholder moves into one small function that both field forms use, so they cannot drift apart. It keeps the existing prefix test, which means that PAGEREF still counts as PAGE, as it does for `fldSimple` today; tightening that would be a separate change.

A few details need care. `readElementText()` consumes the end tag of `instrText`, so `depth` has to go down by one there, just as it does after `skip()` in the `fldSimple` branch. A `separate` or `end` without an open field is ignored, and an `instrText` outside any field still falls through to the text as it does now. A `fldSimple` page field inside a hidden instruction must not leak its placeholder, so that branch checks `shown` as well. A field that never ends is malformed; if it has no `separate` either, the text after its `begin` stays hidden, which I accept.

Tests should pin down both examples, a NUMPAGES field giving "{pages}", a page field without a `separate` part, and a PAGE field nested in the instruction of an IF field, where only the IF result appears. A `fldSimple` page field outside any other field should still give "{page}". An instruction split over two `instrText` elements, such as " PA" and "GE ", is worth a case too, since the pieces are joined before they are examined.

@@ -81,9 +81,27 @@
     inlineStory(*box, f, [this](const QString& text, const QTextCharFormat& format) { emitText(text, format); });
 }
 
-// The text of a header or footer, PAGE and NUMPAGES fields as placeholders.
+// The placeholder for a PAGE or NUMPAGES field's instruction; empty for
+// other fields.
+static QString pagePlaceholder(const QString& instruction)
+{
+    const QString instr = instruction.trimmed().toUpper();
+    if (instr.startsWith(QLatin1String("PAGE")))
+        return QStringLiteral("{page}");
+    return instr.startsWith(QLatin1String("NUMPAGES")) ? QStringLiteral("{pages}") : QString();
+}
+
+// The text of a header or footer, PAGE and NUMPAGES fields as placeholders,
+// other fields as their results.
 QString Reader::plainText()
 {
+    // The open fields written as fldChar begin, separate and end.
+    struct Field {
+        QString instruction;
+        bool outerShown; // whether the text around the field is shown
+    };
+    QList<Field> fields;
+    bool shown = true;
     QString out;
     int depth = 1;
     while (depth > 0 && !m_x->atEnd()) {
@@ -91,18 +109,35 @@
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
             if (m_x->name() == QLatin1String("fldSimple")) {
-                const QString instr = m_x->attributes().value(kW, QLatin1String("instr")).toString().trimmed().toUpper();
-                if (instr.startsWith(QLatin1String("PAGE")) || instr.startsWith(QLatin1String("NUMPAGES"))) {
-                    out += instr.startsWith(QLatin1String("PAGE")) ? QStringLiteral("{page}") : QStringLiteral("{pages}");
+                const QString placeholder = pagePlaceholder(m_x->attributes().value(kW, QLatin1String("instr")).toString());
+                if (!placeholder.isEmpty()) {
+                    if (shown)
+                        out += placeholder;
                     skip();
                     --depth;
                 }
+            } else if (m_x->name() == QLatin1String("fldChar")) {
+                const QString type = m_x->attributes().value(kW, QLatin1String("fldCharType")).toString();
+                if (type == QLatin1String("begin")) {
+                    fields.append(Field{QString(), shown});
+                    shown = false;
+                } else if (type == QLatin1String("separate") && !fields.isEmpty()) {
+                    shown = fields.last().outerShown && pagePlaceholder(fields.last().instruction).isEmpty();
+                } else if (type == QLatin1String("end") && !fields.isEmpty()) {
+                    const Field field = fields.takeLast();
+                    shown = field.outerShown;
+                    if (shown)
+                        out += pagePlaceholder(field.instruction);
+                }
+            } else if (m_x->name() == QLatin1String("instrText") && !fields.isEmpty()) {
+                fields.last().instruction += m_x->readElementText(QXmlStreamReader::SkipChildElements);
+                --depth;
             } else if (m_x->name() == QLatin1String("p") || m_x->name() == QLatin1String("tab")) {
                 out += QLatin1Char(' ');
             }
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
-        } else if (t == QXmlStreamReader::Characters && out.size() < 4096) {
+        } else if (t == QXmlStreamReader::Characters && shown && out.size() < 4096) {
             out += m_x->text();
         }
     }
